The current-column tests for the tree list make one NextColumn or PrevColumn call per case and then stop. Nothing checks that the column reached by one call is a good starting point for the next, or that the two directions undo each other. No case steps between neighbouring active columns, and none has an inactive column 0 with active columns after it, so a wrap that simply returns to 0 would pass. We want cases that make several moves in a row, in either direction, with the current column checked after each move. The existing cases must keep their checks.

CurrentColumnMoves builds a list with a given set of active flags, assigns m_nCurColumn, calls NextColumn or PrevColumn once, and compares m_nCurColumn with a single expected value. ColumnCase mirrors that shape: it has one bool for the direction and one int for the result. A case therefore cannot say what happens on the second key press, although repeated moves are the normal way a current column is used.

The member is both the input and the output of a move. NextColumn and PrevColumn take no arguments and return nothing, so the column that one call leaves in m_nCurColumn is all that the next call has to start from. The present test always supplies that starting value itself. A move that leaves the right number but also upsets something the following move relies on would go unnoticed. I have no sign that this happens, but the test should be able to show that it does not.

The starting points also leave an ordinary case out. kAll is the only pattern with neighbouring active columns, and its two cases start from 7 and from -1. The plain step from column 0 to column 1, or from column 2 back to column 1, is therefore not exercised, even though it is probably the most common move in a list where every column is active.

The second gap is in the patterns. kOnlyFirst, kFirstAndFourth and kAll all have column 0 active, and kNone has no active column. In every case where NextColumn wraps or starts from -1 with something active, the right answer is 0. A NextColumn that wrote 0 on passing the end, without looking at the active flag of column 0, would give exactly the same results.

Take NextWrapsAround as it stands. The flags are those of kFirstAndFourth, m_nCurColumn is 3, and the expected column is 0. A careful search skips the inactive column 4, reaches column 0 and accepts it because it is active. A careless wrap lands on 0 as well, so the present check passes for both. With a four-column pattern in which only columns 1 and 2 are active, Next from 2 has to pass columns 3 and 0 and land on 1, while the careless wrap gives 0 and fails.

I add that pattern as kMiddleTwo and walk it in both directions from -1. Next should give 1, then 2, then 1 again, and Prev should give 2, then 1, then 2 again. These values follow from the rule already written above the instantiation, that Next from no column lands on the first active one and Prev on the last, together with the skipping and wrapping that the existing cases check for kFirstAndFourth.

To express a walk, I replace the direction and the result in ColumnCase with a vector of moves, each holding a direction and the column it must leave behind. Keeping the expectation next to its move matters, because a final column alone would hide a wrong intermediate one. For example, on kFirstAndFourth two Next calls from column 0 end on column 0 again, which is also where two calls that did nothing would end. Checking 3 after the first call tells the two apart.

I considered leaving ColumnCase alone and writing a separate test for the walks. That would copy the loop that inserts the columns with their active flags, and also the rule that the current column is assigned after all insertions because an insertion resets it. A single move is just a walk of length one, so one fixture can serve both. The price is that each existing case is rewritten in the new form, but its name, flags, start, direction and expected column stay as they are.

A bare pair such as {true, 3} is hard to read when four of them stand in a row, so two small constexpr helpers, Next and Prev, build the moves. A case then reads as Next(3), Prev(0), Prev(3), Next(0), which is the sequence of calls with the expected column in parentheses. That one also pins down that Prev undoes Next, and that the direction can change on either side of the wrap.

When a move in the middle of a walk goes wrong, every later move starts from the wrong column, and its failure says nothing new. I therefore use ASSERT_EQ inside the loop, so the case ends at the first wrong column, and I stream the number of the move, counted from 1, into the message. For the cases with one move this is as strict as the EXPECT_EQ it replaces, since nothing follows it in the test body. A case with an empty vector would check nothing, but every case in the table has at least one move.

The remaining walks cover the existing patterns. On kAll, Next from -1 visits 0, 1, 2 and returns to 0, and Prev visits 2, 1, 0 and returns to 2, which brings in the neighbouring steps and a wrap at the very last column. On kFirstAndFourth, three Next calls from 0 alternate 3, 0, 3. On kNone, a mix of both calls keeps the current column at -1, so a fruitless search must not leave some other value behind for the next one.

I leave some starts out on purpose. Neither PrevColumn from an out-of-range column nor a start on an existing but inactive column has a case or a stated rule here, so I would be guessing at the intended result. The comment above the test says the column is moved exactly once, which stops being true, so I reword it. The comment above the instantiation gets a few words on why kMiddleTwo exists. Nothing outside the test changes, and the list control itself needs no new calls.

@@ -73,17 +73,30 @@
         FlagCase{"ExpandedLeafIsNotExpanded", {{-1, 1, 0, FALSE, TRUE}}, {F | L}}),
     [](const auto& info) { return info.param.name; });
 
+// One call and the current column it must leave behind.
+struct ColumnMove {
+    bool next; // NextColumn, else PrevColumn
+    int expected;
+};
+
+constexpr ColumnMove Next(int expected) {
+    return {true, expected};
+}
+constexpr ColumnMove Prev(int expected) {
+    return {false, expected};
+}
+
 struct ColumnCase {
     const char* name;
     std::vector<BOOL> active;
-    int current;
-    bool next; // NextColumn, else PrevColumn
-    int expected;
+    int current;                   // before the first move
+    std::vector<ColumnMove> moves; // made in this order
 };
 
 class CurrentColumnMoves : public ::testing::TestWithParam<ColumnCase> {};
 
-// Columns get the active flags of the case, then m_nCurColumn is set and moved exactly once.
+// Columns get the active flags of the case, then m_nCurColumn is set once and each move starts from
+// the column that the move before it left.
 TEST_P(CurrentColumnMoves, ToTheNextActiveColumn) {
     ListHarness harness(0);
     harness.Init();
@@ -94,35 +107,54 @@
     // Assigned after all insertions because inserting a column resets the current column to -1, as
     // the column test below checks.
     harness.list->m_nCurColumn = c.current;
-    if (c.next)
-        harness.list->NextColumn();
-    else
-        harness.list->PrevColumn();
-    EXPECT_EQ(harness.list->m_nCurColumn, c.expected);
+    for (std::size_t move = 0; move < c.moves.size(); ++move) {
+        if (c.moves[move].next)
+            harness.list->NextColumn();
+        else
+            harness.list->PrevColumn();
+        // Stops at the first wrong column, because the later moves would start from it.
+        ASSERT_EQ(harness.list->m_nCurColumn, c.moves[move].expected) << "after move " << move + 1;
+    }
 }
 
 const std::vector<BOOL> kOnlyFirst = {TRUE, FALSE, FALSE, FALSE, FALSE};
 const std::vector<BOOL> kNone = {FALSE, FALSE, FALSE, FALSE, FALSE};
+const std::vector<BOOL> kMiddleTwo = {FALSE, TRUE, TRUE, FALSE};
 const std::vector<BOOL> kFirstAndFourth = {TRUE, FALSE, FALSE, TRUE, FALSE};
 const std::vector<BOOL> kAll = {TRUE, TRUE, TRUE};
 
 // -1 means no current column: Next from it lands on the first active column and Prev on the last
 // (2 with kAll); an out-of-range 7 wraps to 0; with no active columns or no columns at all the
-// result is -1.
+// result is -1. The first and last columns of kMiddleTwo are inactive, so a wrap that stops at an
+// end of the list instead of at an active column fails there.
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentColumnMoves,
-                         ::testing::Values(ColumnCase{"NextFromNoneToOnlyActive", kOnlyFirst, -1, true, 0},
-                                           ColumnCase{"NextStaysOnOnlyActive", kOnlyFirst, 0, true, 0},
-                                           ColumnCase{"PrevFromNoneToOnlyActive", kOnlyFirst, -1, false, 0},
-                                           ColumnCase{"PrevStaysOnOnlyActive", kOnlyFirst, 0, false, 0},
-                                           ColumnCase{"NextWithNoActiveStaysNone", kNone, -1, true, -1},
-                                           ColumnCase{"PrevWithNoActiveStaysNone", kNone, -1, false, -1},
-                                           ColumnCase{"NextWrapsAround", kFirstAndFourth, 3, true, 0},
-                                           ColumnCase{"PrevFromFourthToFirst", kFirstAndFourth, 3, false, 0},
-                                           ColumnCase{"PrevWrapsAround", kFirstAndFourth, 0, false, 3},
-                                           ColumnCase{"NextSkipsInactive", kFirstAndFourth, 0, true, 3},
-                                           ColumnCase{"NextFromOutOfRangeToFirst", kAll, 7, true, 0},
-                                           ColumnCase{"PrevFromNoneToLast", kAll, -1, false, 2},
-                                           ColumnCase{"NextWithoutColumns", {}, 2, true, -1}),
+                         ::testing::Values(ColumnCase{"NextFromNoneToOnlyActive", kOnlyFirst, -1, {Next(0)}},
+                                           ColumnCase{"NextStaysOnOnlyActive", kOnlyFirst, 0, {Next(0)}},
+                                           ColumnCase{"PrevFromNoneToOnlyActive", kOnlyFirst, -1, {Prev(0)}},
+                                           ColumnCase{"PrevStaysOnOnlyActive", kOnlyFirst, 0, {Prev(0)}},
+                                           ColumnCase{"NextWithNoActiveStaysNone", kNone, -1, {Next(-1)}},
+                                           ColumnCase{"PrevWithNoActiveStaysNone", kNone, -1, {Prev(-1)}},
+                                           ColumnCase{"NextWrapsAround", kFirstAndFourth, 3, {Next(0)}},
+                                           ColumnCase{"PrevFromFourthToFirst", kFirstAndFourth, 3, {Prev(0)}},
+                                           ColumnCase{"PrevWrapsAround", kFirstAndFourth, 0, {Prev(3)}},
+                                           ColumnCase{"NextSkipsInactive", kFirstAndFourth, 0, {Next(3)}},
+                                           ColumnCase{"NextFromOutOfRangeToFirst", kAll, 7, {Next(0)}},
+                                           ColumnCase{"PrevFromNoneToLast", kAll, -1, {Prev(2)}},
+                                           ColumnCase{"NextWithoutColumns", {}, 2, {Next(-1)}},
+                                           ColumnCase{"NextWalksAllColumns", kAll, -1,
+                                                      {Next(0), Next(1), Next(2), Next(0)}},
+                                           ColumnCase{"PrevWalksAllColumns", kAll, -1,
+                                                      {Prev(2), Prev(1), Prev(0), Prev(2)}},
+                                           ColumnCase{"NextAlternatesBetweenTwoActive", kFirstAndFourth, 0,
+                                                      {Next(3), Next(0), Next(3)}},
+                                           ColumnCase{"PrevUndoesNext", kFirstAndFourth, 0,
+                                                      {Next(3), Prev(0), Prev(3), Next(0)}},
+                                           ColumnCase{"NextWrapsPastInactiveEnds", kMiddleTwo, -1,
+                                                      {Next(1), Next(2), Next(1)}},
+                                           ColumnCase{"PrevWrapsPastInactiveEnds", kMiddleTwo, -1,
+                                                      {Prev(2), Prev(1), Prev(2)}},
+                                           ColumnCase{"MixedMovesWithNoActiveStayNone", kNone, -1,
+                                                      {Next(-1), Prev(-1), Next(-1)}}),
                          [](const auto& info) { return info.param.name; });
 
 // Inserting at 0 shifts earlier columns right, so "a" ends as column 0 with RGB(4, 5, 6) and "b"
